A read-only file that is running as a program is not recognised as open elsewhere, so a user who wants to replace it is not told that the program has to be closed first. It should be recognised like any other running program, and should still be read-only afterwards.

openElsewhere tries to open the file with nothing shared, first with DELETE | FILE_WRITE_DATA and then with DELETE alone. The write access is what exposes a running program, because Windows lets nobody write its image. A read-only file refuses that access to everyone, so the answer rests on DELETE alone. Windows grants DELETE on a running image, which is why a running executable can be renamed. The probe therefore opens, and the file passes for free. Win32FileSystem asks this question about an existing destination and throws fileInUse on a yes, so a wrong no loses the advice to close the program.

Another access mask does not help, since only a write request meets the image check and the read-only attribute blocks exactly that request. Marking the file for deletion as a test would be too risky for a query. I prefer to lift the attribute during the probe with WritableForNow, which puts it back unless keep is called, and keep is not called here. The cost is that the file is writable for a moment, so the comment has to say that no data is written, instead of that nothing is written.

Take a running program with attributes 0x21, read-only plus archive. Today the first open fails with ERROR_ACCESS_DENIED, the DELETE open succeeds, and the answer is false. With the attribute lifted, the attributes are 0x20 during the probe, the first open fails with ERROR_SHARING_VIOLATION, and the answer is true. The file then goes back to 0x21. A read-only file that nobody holds opens on the first attempt and still counts as free.

If the attribute cannot be lifted, the result of clear() can be ignored, because the DELETE attempt remains as the fallback. WritableForNow is declared outside the loop, so each probe handle closes before the attribute returns. QuietDriveErrors moves out as well, so that it also covers the GetFileAttributesW query. A test should start a read-only copy of a small program, expect true, and check that the attribute is still set; an idle read-only file should give false and keep its attribute too.

@@ -4,7 +4,7 @@
  * base class has buffered. The helpers serve the services that replace or start files:
  * openElsewhere probes whether another program holds a file, and replaceFailure turns a failed
  * move into fileInUse only when that probe confirms it. WritableForNow lifts a read-only attribute
- * and puts it back unless keep is called.
+ * and puts it back unless keep is called; openElsewhere uses it for the length of its probe.
  */
 #include "win32/services/Win32Files.h"
 
@@ -141,11 +141,16 @@
 bool openElsewhere(const std::wstring& path) {
     // Opened for writing and deleting with nothing shared, a file is refused
     // while anyone else has it open, and while it runs as a program (whose
-    // image Windows lets nobody write). A read-only file is tried for
-    // deleting alone. Nothing is written, and the entry itself is looked at,
-    // never what a link leads to.
+    // image Windows lets nobody write). No data is written, and the entry
+    // itself is looked at, never what a link leads to.
+    QuietDriveErrors quiet;
+    // A read-only file refuses writing to everyone, and Windows grants
+    // deleting alone even while the file runs, so the attribute is lifted
+    // during the probe. Where it cannot be lifted, deleting alone is still
+    // tried: that finds a file held open, though not one that only runs.
+    WritableForNow writable(path, GetFileAttributesW(path.c_str()));
+    writable.clear();
     for (const DWORD access : {static_cast<DWORD>(DELETE | FILE_WRITE_DATA), DWORD{DELETE}}) {
-        QuietDriveErrors quiet;
         const UniqueHandle probe(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (probe.valid()) {
